The test comparing JSONStreamWriter with JSONWriter covers only plain ASCII keys, the integer 1 and no text written through string(). Have it also cover escaped and broken text, an escaped key, non-ASCII keys in code point order and the signed 64-bit limits, so the two writers cannot drift apart there.

The value nested is what both writers are compared on, and it is quite tame. Its top-level keys are "a", "b" and "d", its only integer is 1, and its only string is "x/y" under "b". That string reaches the stream writer through value(nested["b"]), so this comparison says nothing about string(). JSONStreamWriter promises to write exactly what JSONWriter writes, yet string() and key() could lose an escape here without the comparison noticing.

I want to extend nested and writeNested together rather than add a separate test with literal expected bytes. The comparison already states the contract, and both layouts run through it, so the new members are checked in pretty and compact form alike. A shared string, text, keeps the value and the string() call from diverging. It holds a quote, a backslash, a line feed, U+009B, U+202E, a Hangul syllable, a slash and a lone FF byte, so it mixes escapes, raw UTF-8 and a byte that has to become U+FFFD.

The order of the new keys matters, because the stream writer refuses a key out of code point order. "e/" follows "d" and needs its slash escaped. The full-width z, EF BD 9A, comes next, and the emoji F0 9F 98 80 comes last. A comparison using signed chars would put both of those before "e/", and UTF-16 order would put the emoji before the z, so either mistake should make the stream writer refuse valid input. The two integers are the limits of std::int64_t, which is the parameter type of integer().

In compact form, the present value gives {"a":[1,{},[]],"b":{"c":"x\/y"},"d":[]}. With the new members, the part after "d":[] starts with the key "e\/", whose string begins \"\\\n\u009b\u202e. The values -9223372036854775808 and 9223372036854775807 then follow under the two non-ASCII keys. According to the header's description, both writers should already agree on all of this, so only the test has to change.

@@ -224,10 +224,16 @@
 // The stream writer, given the members of each object in order, writes what the writer writes for
 // the whole value; whatever it cannot write in that form fails the text.
 TEST(JSONWriterTest, StreamWriterWritesWhatTheWholeValueGives) {
+    // Short escapes, a C1 and a bidirectional control, raw UTF-8, a slash and an invalid byte.
+    const std::string text("\"\\\n\xC2\x9B\u202E \xED\x95\x9C/\xFF");
     // The member names are in sorted order because the stream writer takes keys in that order
-    // alone and does not sort them itself.
-    const json nested{
-        {"a", json::array({1, json::object(), json::array()})}, {"b", {{"c", "x/y"}}}, {"d", json::array()}};
+    // alone and does not sort them itself. The last two would change places in UTF-16 order.
+    const json nested{{"a", json::array({1, json::object(), json::array()})},
+                      {"b", {{"c", "x/y"}}},
+                      {"d", json::array()},
+                      {"e/", text},
+                      {"\xEF\xBD\x9A", std::numeric_limits<std::int64_t>::min()},
+                      {"\xF0\x9F\x98\x80", std::numeric_limits<std::int64_t>::max()}};
     // Builds the nested value by mixing single calls with whole values handed to value(). The
     // pretty layout therefore has to indent a whole value by the depth at which it is inserted,
     // and an empty container has to close without a line break whether it came from begin and end
@@ -247,6 +253,13 @@
         writer.key("d");
         writer.beginArray();
         writer.endArray();
+        // Keys and strings given piece by piece need the same escaping as those in a whole value.
+        writer.key("e/");
+        writer.string(text);
+        writer.key("\xEF\xBD\x9A");
+        writer.integer(std::numeric_limits<std::int64_t>::min());
+        writer.key("\xF0\x9F\x98\x80");
+        writer.integer(std::numeric_limits<std::int64_t>::max());
         writer.endObject();
     };
     for (const auto layout : {JSONLayout::pretty, JSONLayout::compact}) {
